When a scene command fails, the operator should always learn which command it was. Today a command that cannot be created returns WALL_RUN_FAILED and leaves the caller's message as it was, so the message box shows an empty or stale text. A command that runs and fails without composing a message gives an empty text as well. SceneHost promises a text with every failure. Each failed scene command should therefore leave a message naming the command, with the result code where there is one. Messages that commands compose themselves, and the return values, must stay as they are.

The five scene operations that talk to the device all end in runShown. It receives a DeviceCommand pointer and the caller's CString, runs the command through runWithProgress, and maps the outcome to WALL_RUN_OK or WALL_RUN_FAILED. The caller relies on two things: the return value says whether to stop, and on failure the string says what to tell the operator. SceneHost states the second point outright: a failing send leaves the command's composed text in *message.

That promise has two holes. The first is the null branch, where runShown returns WALL_RUN_FAILED and its comment even says that *message is not touched. The second is the ordinary failure branch, which copies command->Message() without checking whether there is anything in it. In both cases the caller gets a failure code with no usable explanation.

The null branch is the worse one, because untouched is not the same as empty. A caller that passes one CString to several steps in a row would show whatever the string held before, so the operator could read the text of an earlier problem under a new failure. CreateCommand recognises all three titles used here, so this branch is not reached while the titles agree. It becomes reachable as soon as a title changes on one side only, and that is exactly when a precise message saves time.

The empty-message case needs no mismatch at all. DeviceCommand composes its text in checkResult, and a command can fail on paths that never get there. For example, Dispatch fails a target it does not know without making a device call. A progress presenter can also return RUN_FAILED without having executed the command. I have not checked which of the scene commands can really end this way, but runShown is the one point they all pass through, so it is the right place to stop depending on the answer.

As a first example, take sendNewScene with CreateCommand returning null and a message that already holds "abc". Under the present lines the call returns WALL_RUN_FAILED and the message is still "abc". Under the new lines it returns WALL_RUN_FAILED and the message is "新建场景失败", a line break, and "程序中没有该命令". The operator sees the failed step, and a maintainer sees that the title is unknown to the factory.

As a second example, take sendMpdAssign whose command fails with an empty Message() and a Result() of 1. The present lines assign the empty string, so the box has no content. The new lines start from the title, which gives "设置CBD失败", and then let DeviceCommand::ComposeMessage append the text of result 1 and the error code 0X0001 after a line break. If Result() is 0, only the first line appears. Code 0 stands for success in this command layer, and printing it beside a failure would mislead.

I split the work by how the command comes into being. runNamed takes a title, asks CreateCommand for the command and deals with the null case, because that is where the title is still known. Once the pointer is null there is no Title() to ask, so runShown in its present form could not name the command even if it wanted to. runShown then takes a reference and only handles commands that exist. This also matches sendMpdAssign and restoreScene, which build their commands as local objects and can never pass null.

A smaller alternative is to put a fixed sentence such as "command failed" into both branches of runShown. It would fill the box, but it would not say which step failed, and loading a scene can involve several of them. Another alternative is to pass the title to runShown as an extra argument. Then the two callers with local commands would have to repeat a title that the command already carries, and the two copies could drift apart. Making the base class always compose a message would be a wider change that affects every command in the program, not just those of a scene.

Text that a command composes itself has to pass through unchanged, since it is more specific than anything I can build here. messageOf therefore checks Message() first and returns it as it is when it is not empty. The success path keeps its present behaviour too: it returns WALL_RUN_OK and does not write to *message. I do not clear the string on success, because that would be a visible difference nobody needs.

Lifetime deserves a look, because sendNewScene carries a comment about the temporary command living until the end of the full expression. In runNamed the command is held by a local variable until the function returns. The progress run is finished and the message is copied into the caller's string before the command is destroyed. That comment then describes something that no longer happens, so it goes, and the overview at the top of the file has to mention the two routes and the fallback text.

The offline case also stays as it is. runWithProgress reports success at once while the program is offline, so a command that exists still gives WALL_RUN_OK with no message. An unknown title fails offline as it does today, because the null check comes before the run. I keep that order deliberately, since a title that the factory does not know is a programming mistake whether or not the device is connected.

A test can pin this down with a progress presenter installed through ProgressPresenter::Install that returns RUN_FAILED without executing anything, with the online flag set. Each of the five operations should then return WALL_RUN_FAILED and leave a message that starts with its own title followed by "失败", even when the string held other text before. A presenter that executes a command which composes its own message should show that text arriving byte for byte. A successful run should leave a prefilled string alone. The unknown-title branch is hard to reach from outside, because the titles are fixed in the code, so it probably has to rest on review.

@@ -1,10 +1,12 @@
 /*
  * Adapts SceneHost to the running program: geometry reads and writes go to the process's
  * configured and working SystemConfig, and the recent-scene key, default scene path and resolution
- * names go to the ProfileStore. Device commands are either created by name or built for one cell
- * or cell list. Each command then runs through runShown, which turns the progress runner's result
- * into WALL_RUN_OK or WALL_RUN_FAILED. Only the four SceneGeometry fields move between the config
- * and the scenes, through geometryOf and setWorkingGeometry.
+ * names go to the ProfileStore. Device commands are either created by name, through runNamed, or
+ * built here for one cell or cell list. Each command then runs through runShown, which turns the
+ * progress runner's result into WALL_RUN_OK or WALL_RUN_FAILED. Every failure leaves a text for
+ * the operator: the command's own message, or one made from its title when it composed none.
+ * Only the four SceneGeometry fields move between the config and the scenes, through geometryOf
+ * and setWorkingGeometry.
  */
 #include "app/core/scene/ProgramSceneHost.h"
 
@@ -30,18 +32,48 @@
     return g;
 }
 
-// Runs a command behind the progress window; the runner's result with the message on failure.
-int runShown(DeviceCommand* command, CString* message)
+// "<title>失败": the first line of a failure text that no command composed.
+CString failureText(LPCSTR title)
 {
-    // A command the factory could not make fails without touching *message.
-    if (command == nullptr)
-        return WALL_RUN_FAILED;
-    const int result = runWithProgress(*command);
-    if (result != RUN_OK) {
-        *message = command->Message();
+    CString text(title);
+    text += "失败";
+    return text;
+}
+
+// The operator's text of a command that failed: its own message as it stands, otherwise its title
+// and, when the device link gave a result code, the text of that code on the next line.
+CString messageOf(const DeviceCommand& command)
+{
+    if (!command.Message().IsEmpty())
+        return command.Message();
+    CString text = failureText(command.Title());
+    // 0 is the code of success; beside a failure it would only mislead.
+    if (command.Result() != 0)
+        DeviceCommand::ComposeMessage(text, command.Result());
+    return text;
+}
+
+// Runs a command behind the progress window. *message is written on failure only, and is never
+// left empty then.
+int runShown(DeviceCommand& command, CString* message)
+{
+    if (runWithProgress(command) == RUN_OK)
+        return WALL_RUN_OK;
+    *message = messageOf(command);
+    return WALL_RUN_FAILED;
+}
+
+// Creates the command with this title and runs it. A title the factory does not know fails here,
+// where the title is still at hand for the message.
+int runNamed(LPCSTR title, CString* message)
+{
+    const auto command = CreateCommand(title);
+    if (command == nullptr) {
+        *message = failureText(title);
+        *message += "\n程序中没有该命令";
         return WALL_RUN_FAILED;
     }
-    return WALL_RUN_OK;
+    return runShown(*command, message);
 }
 
 }  // namespace
@@ -85,32 +117,30 @@
 
 int ProgramSceneHost::sendNewScene(CString* message)
 {
-    // The created command is a temporary that lives until the end of the full expression, so
-    // runShown finishes with it before it is destroyed.
-    return runShown(CreateCommand("新建场景").get(), message);
+    return runNamed("新建场景", message);
 }
 
 int ProgramSceneHost::sendSetPosition(CString* message)
 {
-    return runShown(CreateCommand("设置位置").get(), message);
+    return runNamed("设置位置", message);
 }
 
 int ProgramSceneHost::sendResolution(const CCellList&, CString* message)
 {
     // The command sends the working copy's resolution index; the MPD regions are not re-sent.
-    return runShown(CreateCommand("设置分辨率").get(), message);
+    return runNamed("设置分辨率", message);
 }
 
 int ProgramSceneHost::sendMpdAssign(CCell& cell, CString* message)
 {
     CMpdAssignCommand command(&cell, false);
-    return runShown(&command, message);
+    return runShown(command, message);
 }
 
 int ProgramSceneHost::restoreScene(const CCellList& cells, CString* message)
 {
     CSceneRestoreCommand command(cells);
-    return runShown(&command, message);
+    return runShown(command, message);
 }
 
 void ProgramSceneHost::pause(DWORD milliseconds) { Sleep(milliseconds); }
